Picking rays from a perspective camera lose accuracy when the camera stands far from the world origin, and they have no direction at all when the near clip distance is 0. An orthographic size of zero or less is also handled inconsistently: projecting a point treats it as a tiny positive size, while unprojecting and the projection matrix use the raw value, so a round trip does not return the point. Perspective ray directions should depend only on the lens and the camera's rotation, and all three orthographic paths should treat such sizes as the same tiny positive one. Ordinary lenses should keep their results apart from rounding.

The ray problem comes from how viewportPointToRay finds a perspective direction. It asks viewportToWorldPoint for the point on the near plane, which already has the camera position added, and then subtracts transform().position() again. In exact arithmetic the position cancels out. In float it does not, because the sum is rounded to the precision available at the camera's distance from the origin, and the subtraction exposes that rounding error.

The offset being recovered is small, since the near plane usually sits close to the camera; the default nearClipPlane is 0.3. The error is therefore divided by a small number when Ray normalises the direction, and it grows again with distance along the ray. overworldControl.cpp builds a ray from a screen point through screenPointToRay, so a pick on distant ground is probably where a player would notice it.

A concrete case shows the size of the error. Take an unrotated camera at (10000, 0, 0) with a 90 degree field of view, aspect 1 and near 0.3, and viewport point (0.55, 0.5). The offset should be about (0.03, 0, 0.3). Floats near 10000 are 1/1024 apart, so the x of the near-plane point lands on about 10000.03027 and the subtraction yields 0.03027 instead of 0.03. The slope of the ray becomes about 0.1009 instead of 0.1, and 500 units ahead the ray is off by almost half a unit.

The second failure has the same cause. With nearClipPlane at 0, the perspective branch of viewportToWorldPoint multiplies x and y by a zero depth and returns the camera position. The difference is then the zero vector, and Ray's normalisation keeps it zero, because Vector3::normalized() returns zero for very short vectors. The present comment in viewportPointToRay admits that a near distance above 0 is needed. Camera.h does document 0 < near < far, but the direction of a perspective ray has no real dependence on the near distance, so I prefer to remove that dependence.

The orthographic inconsistency sits in the same code. worldToViewportPoint replaces an orthographicSize that is not above 0 with kMinDepth, whereas viewportToWorldPoint and projectionMatrix use the field unchanged. With size 0 and aspect 2, a point one unit to the right of the view axis projects to viewport x 250000.5. Unprojecting that multiplies by 0 and gives a point on the axis, so the sideways offset is lost.

A negative size is worse, because the two conversions then disagree on sign as well as scale. At size -5 and aspect 1, the same point projects to x 500000.5 and comes back at about -5000000. The projection matrix receives swapped bounds in that case and zero-width bounds at size 0. Matrix4x4::ortho probably divides by the width and height, which would make the matrix non-finite at size 0, and the frustum is built from that matrix.

Both faults have one root: the lens arithmetic is written out separately in each function. I therefore gather it in viewHalfSize, which returns half the width and half the height of the view. For an orthographic lens that size holds at every depth, and for a perspective lens it is the size at depth 1. The fallback for a bad orthographic size then lives in one place and reaches the projection and both conversions together.

On top of that I put two inverse helpers, cameraToViewport and viewportToCamera, which work purely in the camera's local space with +z forward. The public methods keep the step between world and local space, and the helpers know nothing about the pose. That separation is what fixes the ray: viewportToCamera at depth 1 is already the perspective direction in local space, so rotating it gives the world direction without the position entering the calculation. Ray normalises its length afterwards.

A smaller remedy would be to keep the subtraction and use a point further away, such as one on the far plane. That reduces the relative error but leaves the direction tied to the camera position, and it ties the result to another clip distance instead. Unprojecting through an inverted viewProjectionMatrix would also mix the position in and add the matrix inversion's own rounding. Working in local space avoids both problems with less arithmetic.

I keep the ray origin on the near plane, because Camera.h promises a ray from the near plane and callers may measure distances from there. The origin still carries the rounding of the camera position, but that is a fixed offset of under a thousandth of a unit in the example and does not grow along the ray. At near 0 the origin is simply the camera position. Orthographic rays still run along transform().forward(), and the z of the viewport point is still ignored, which owMinimap.cpp relies on when it passes 0.

The depth rules of worldToViewportPoint have to survive the move. A perspective depth smaller than kMinDepth in magnitude is replaced by kMinDepth with its sign kept, exactly 0 counts as in front, and a negative depth mirrors x and y. The returned z remains the true depth, not the substituted one. An orthographic lens must not touch the depth at all, so its scale factor stays 1. In the other direction, depth 0 with a perspective lens still gives the camera position.

For ordinary lenses the formulas are algebraically the same, so an orthographic size of 5 at aspect 2 still spans -10 to 10 across. The multiplication order changes in some places, because tangent and aspect are combined before the depth is applied. Some results can therefore differ in the last bits, and a comparison should use a tolerance rather than exact equality. The perspective matrix still comes from Matrix4x4::perspective with the same arguments, and the documented field of view range of 1 to 179 degrees needs no new fallback.

One difference deserves a deliberate decision: a negative orthographicSize no longer yields a mirrored projection matrix but an extremely small view. I accept that because worldToViewportPoint already treats such a size this way, and Camera.h describes the field as half the view height, which cannot sensibly be negative. The fallback value stays at 1e-6, so what worldToViewportPoint returns for those sizes is unchanged. I give it its own constant, since a depth limit and a size limit are different things even when the numbers match.

Tests should pin the ray at position (10000, 0, 0) against the same lens at the origin and require equal directions within a tight tolerance. With near 0, the direction through the viewport centre should equal transform().forward(). For orthographic sizes 0 and -5, a point one unit to the side should survive the round trip within tolerance, and the entries of projectionMatrix() should be finite. A perspective point behind the camera should still come out mirrored with a negative z, which guards the logic that moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Maps points between world, viewport and screen space, and builds the view and projection
- * matrices from the object's transform and the lens fields. Point conversions work in the camera's
- * local space with +z forward, while the matrices flip z for GL. pixelRect() feeds aspect(), which
- * shapes both the projection and the viewport maths. Visibility tests share a cached frustum that
- * is rebuilt when pose, lens or aspect change.
+ * matrices from the object's transform and the lens fields. Point conversions and rays work in the
+ * camera's local space with +z forward, while the matrices flip z for GL. pixelRect() feeds
+ * aspect(), and viewHalfSize() combines it with the lens for the orthographic projection and the
+ * viewport maths. Visibility tests share a cached frustum that is rebuilt when pose, lens or
+ * aspect change.
  */
 #include "platform/camera/Camera.h"
 
@@ -19,6 +20,47 @@
 // Keeps a projection finite for points on the camera plane; the sign (behind or in front)
 // is what callers rely on.
 constexpr float kMinDepth = 1e-6f;
+
+// Stands in for an orthographic size of zero or less, which would leave the view without area.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// Half the width (x) and half the height (y) of the view in world units. An orthographic view has
+// this size at every depth; a perspective view has it at depth 1 and grows in proportion to depth.
+Vector2 viewHalfSize(const Camera& cam) {
+  float h;
+  if (cam.orthographic) {
+    h = cam.orthographicSize > 0.0f ? cam.orthographicSize : kMinOrthographicSize;
+  } else {
+    h = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  }
+  return {h * cam.aspect(), h};
+}
+
+// Takes a point in the camera's local space (+z forward) to the viewport; z stays the depth.
+Vector3 cameraToViewport(const Camera& cam, Vector3 local) {
+  const Vector2 half = viewHalfSize(cam);
+  float spread = 1.0f;
+  if (!cam.orthographic) {
+    // Dividing by a negative depth mirrors points behind the camera, as projections do. A depth
+    // of exactly 0 counts as in front.
+    spread = local.z;
+    if (std::fabs(spread) < kMinDepth) spread = spread < 0.0f ? -kMinDepth : kMinDepth;
+  }
+  // With a 90 degree field of view and aspect 2, local (5, 0, 10) gives nx = 5 / (2 * 10) = 0.25,
+  // so viewport x is 0.625 and z stays 10.
+  const float nx = local.x / (half.x * spread);
+  const float ny = local.y / (half.y * spread);
+  return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z};
+}
+
+// Reverses cameraToViewport. Perspective points at depth 0 all land on the camera itself.
+Vector3 viewportToCamera(const Camera& cam, Vector3 v) {
+  const Vector2 half = viewHalfSize(cam);
+  const float spread = cam.orthographic ? 1.0f : v.z;
+  const float nx = v.x * 2.0f - 1.0f;
+  const float ny = v.y * 2.0f - 1.0f;
+  return {nx * half.x * spread, ny * half.y * spread, v.z};
+}
 
 }  // namespace
 
@@ -109,13 +151,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float a = aspect();
   if (orthographic) {
-    const float h = orthographicSize;
+    const Vector2 half = viewHalfSize(*this);
     // Size 5 at aspect 2 spans -10..10 across and -5..5 up.
-    return Matrix4x4::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
-  }
-  return Matrix4x4::perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    return Matrix4x4::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+  }
+  return Matrix4x4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::viewProjectionMatrix() const {
@@ -141,25 +182,7 @@
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
   const Transform& t = transform();
   const Vector3 local = Quaternion::inverse(t.rotation()) * (world - t.position());
-  const float depth = local.z;
-  const float a = aspect();
-  float nx, ny;
-  if (orthographic) {
-    const float h = orthographicSize > 0.0f ? orthographicSize : kMinDepth;
-    nx = local.x / (h * a);
-    ny = local.y / h;
-  } else {
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float d = depth;
-    // A depth of exactly 0 counts as in front.
-    if (std::fabs(d) < kMinDepth) d = d < 0.0f ? -kMinDepth : kMinDepth;
-    // Dividing by a negative depth mirrors points behind the camera, as projections do.
-    nx = local.x / (d * tanHalf * a);
-    ny = local.y / (d * tanHalf);
-  }
-  // With a 90 degree field of view and aspect 2, local (5, 0, 10) gives nx = 5 / (10 * 1 * 2) =
-  // 0.25, so viewport x is 0.625 and z stays 10.
-  return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, depth};
+  return cameraToViewport(*this, local);
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 v) const {
@@ -180,19 +203,7 @@
 
 Vector3 Camera::viewportToWorldPoint(Vector3 v) const {
   const Transform& t = transform();
-  const float nx = v.x * 2.0f - 1.0f;
-  const float ny = v.y * 2.0f - 1.0f;
-  const float a = aspect();
-  Vector3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * a, ny * orthographicSize, v.z};
-  } else {
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Multiplying by depth reverses the divide in worldToViewportPoint, so at depth 0 the result
-    // is the camera position whatever x and y are.
-    local = {nx * v.z * tanHalf * a, ny * v.z * tanHalf, v.z};
-  }
-  return t.position() + t.rotation() * local;
+  return t.position() + t.rotation() * viewportToCamera(*this, v);
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
@@ -202,10 +213,11 @@
 Ray Camera::viewportPointToRay(Vector3 viewport) const {
   const Vector3 onNear = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   // Orthographic rays run parallel to forward. Perspective rays fan out from the camera position,
-  // so their direction is the offset to the near-plane point, which needs a near distance above 0
-  // to have any length.
+  // so their direction is the camera-space point at depth 1, turned into world axes. The position
+  // stays out of it: adding and subtracting it would cost precision far from the origin.
   if (orthographic) return {onNear, transform().forward()};
-  return {onNear, onNear - transform().position()};
+  const Vector3 local = viewportToCamera(*this, {viewport.x, viewport.y, 1.0f});
+  return {onNear, transform().rotation() * local};
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const {
